The navigation tests never send Shift keys that turn round: each key case extends a selection in a single direction, so an anchor that drifted when the moving end came back over it would go unnoticed. Please cover selections that cross their anchor by arrows, words, Home and End, and Page keys, one that returns to its anchor, and one begun afresh after a plain arrow. Single backward moves with Shift and Up, Ctrl+Shift and Left, and Shift and Home belong there too, as do text and offsets of backward selections over several lines, and the selection value itself over successive moves.

The selection in this editor has two ends with different roles. The anchor is where the selection began, and the end is what a Shift move carries along. The interesting property is that the anchor stays put however the end travels, including when the end passes to the other side of it. The present key cases do not exercise that property.

In the Arrows table, ShiftDownClampsToLineEnd goes forward with one key, and ShiftLeftBackward sends two Shift+Left keys from "abc|" and expects "a>bc‹". Both keys go the same way, so the end only moves further from the anchor. ArrowWithoutShiftCollapses shows a plain Left dropping the selection, but no Shift key follows it. An editor that moved the anchor when the direction changed would still satisfy these rows.

The Words and HomeEnd tables have the same limit. CtrlShiftRightSelectsWord sends a single key, as do ShiftEndSelectsToEnd, CtrlShiftEndSelectsToTextEnd and CtrlShiftHomeSelectsToTextStart. The word table also has no leftward counterpart with Shift, and the Home table covers Shift and Home only together with Ctrl. I want those simple backward moves in place beside the reversals, because a failing reversal is easier to read when the single move is pinned separately.

A worked example for the arrows is "ab|cd" with the keys Shift+Right, Shift+Left, Shift+Left. The anchor is column 2, and the end goes to 3, back to 2 and then to 1, so the expected fixture is "a>b‹cd". If the anchor were wrongly reset to the old end when the direction changed, it would sit at column 3 and the result would be "a>bc‹d". The present rows cannot tell these two behaviours apart, while the new row can.

Two neighbours of that case deserve their own rows. Shift+Right followed by Shift+Left from "a|bc" must come back to "a|bc" with nothing selected. And from "|abcd", Shift+Right, a plain Right and Shift+Right must give "ab‹c>d": the plain arrow leaves the caret at column 2, and the last key selects from there rather than from column 0. For the vertical direction, Shift+Down and two Shift+Up from column 1 of the middle line end on the first line with the anchor still on the middle one. I also extend the comment above the table, since it explains the less obvious rows.

For words I start inside a word, at "foo ba|r". Ctrl+Shift+Right has no further word to reach and goes to the line end, and Ctrl+Shift+Left then goes to the start of "bar" at column 4. The anchor is column 6, so the expected text is "foo >ba‹r". For Home and End I use text without leading or trailing blanks, because the treatment of blanks is a separate subject and would only blur what a failure means.

The Page keys need rows, not columns, so I continue the existing page test after it has returned to {0, 0}. Two plain Page Down keys put the caret on row 34 and Shift+Page Down would go to 51, but the text ends at row 49. Two Shift+Page Up keys then give 32 and 15, so the selection must run from 34 to 15. I check rows only: what column a shortened page leaves the caret in is not something this test should decide. Appending at the end also leaves every earlier check with the state it has today.

The offset table in the Selection test has one backward row, "a>bc‹", which stays inside one line. Backward over a line break is where ordering by column alone would go wrong, so I mirror the row "ab\nc‹d\ne>f" as "ab\nc>d\ne‹f". It must give the same text, "d\r\ne", and the same offsets, 5 and 9. There the moving end is at column 1 of line 1 and the anchor at column 1 of line 2, so equal columns leave the line to decide. A second row, ">ab\nc‹d", starts at the very beginning of the text and gives "ab\r\nc" with offsets 0 and 5.

Below the keys lies TCaretSelection, whose header I can rely on: ExtendTo sets the caret, the end and the mark and leaves the anchor, and Normalized orders by line and then by column. The existing loop makes one move per row, by CollapseTo or ExtendTo, and compares the whole value with its after field. That is a good check of a single move, but it does not follow one value through several of them. I therefore add a test that collapses at {4, 2} and extends the same object five times.

The steps are chosen so that lines and columns disagree. Going to {0, 3} puts the end after the anchor although its column is smaller, and going to {7, 1} puts it before the anchor although its column is greater. The normalized ranges are {4, 2} to {0, 3} and {7, 1} to {4, 2}. The last step returns to {4, 2}, where Empty must hold. After every step the anchor must be unchanged and CaretAtMark must be true. Finally I move only Caret to {0, 0}, which must make CaretAtMark false while the range stays as it was.

I considered also driving the editor with a caret placed away from its mark and then sending a Shift key. The header says that such a move does not extend the old selection, but it does not say whether a new one begins or the caret merely moves. Fixing either answer in a test would be a guess, so I leave that to the value test, where the meaning is exact.

I also prefer rows in the existing tables to a separate parameterised suite for reversals. The fixture notation already shows direction, with "‹" for the anchor and ">" for the end, so a row states the whole expectation in one string and needs no new helper. Nothing in the editor has to change for this: the expectations combine moves that are already pinned one at a time with the rule that the anchor stays, and the existing rows and checks remain as they are.

@@ -25,7 +25,9 @@
 
 // Trace DownKeepsColumnOnShortLine: the caret leaves column 4, passes the two-character line and
 // lands on column 4 of "abcdef" again. Shift with Right stops at the line end, although plain
-// Right pads past it. Shift with Down clamps column 3 to the end of "x".
+// Right pads past it. Shift with Down clamps column 3 to the end of "x". While Shift is held the
+// anchor stays, even when the end turns round and crosses it; a plain arrow in between drops the
+// selection, and the next Shift key selects from where that arrow left the caret.
 INSTANTIATE_TEST_SUITE_P(
     Arrows, Navigation,
     ::testing::Values(
@@ -41,7 +43,13 @@
         MoveCase{"ShiftRightStopsAtLineEnd", "a|bc", "<S-Right><S-Right><S-Right>", "a‹bc>"},
         MoveCase{"ShiftDownClampsToLineEnd", "abc|d\nx", "<S-Down>", "abc‹d\nx>"},
         MoveCase{"ArrowWithoutShiftCollapses", "a‹bc>", "<Left>", "ab|c"},
-        MoveCase{"ShiftLeftBackward", "abc|", "<S-Left><S-Left>", "a>bc‹"}));
+        MoveCase{"ShiftLeftBackward", "abc|", "<S-Left><S-Left>", "a>bc‹"},
+        MoveCase{"ShiftUpBackward", "ab\ncd|", "<S-Up>", "ab>\ncd‹"},
+        MoveCase{"ShiftRightLeftCrossesAnchor", "ab|cd", "<S-Right><S-Left><S-Left>", "a>b‹cd"},
+        MoveCase{"ShiftDownUpCrossesAnchor", "ab\nc|d\nef", "<S-Down><S-Up><S-Up>",
+                 "a>b\nc‹d\nef"},
+        MoveCase{"ShiftBackToAnchorEmpties", "a|bc", "<S-Right><S-Left>", "a|bc"},
+        MoveCase{"PlainArrowStartsNewAnchor", "|abcd", "<S-Right><Right><S-Right>", "ab‹c>d"}));
 
 // Ctrl with Right stops at the next word on the line, or else at the line end, and from a line end
 // it goes to the start of the next line. Ctrl with Left at column 0 goes to the last word start on
@@ -57,7 +65,10 @@
                       MoveCase{"WordLeftAtColumnZeroGoesUp", "ab cd\n|x", "<C-Left>", "ab |cd\nx"},
                       MoveCase{"CtrlUpDownDoNotMove", "a|b\ncd", "<C-Up><C-Down>", "a|b\ncd"},
                       MoveCase{"CtrlShiftRightSelectsWord", "|foo bar", "<C-S-Right>",
-                               "‹foo >bar"}));
+                               "‹foo >bar"},
+                      MoveCase{"CtrlShiftLeftSelectsWord", "foo bar|", "<C-S-Left>", "foo >bar‹"},
+                      MoveCase{"CtrlShiftRightLeftCrossesAnchor", "foo ba|r",
+                               "<C-S-Right><C-S-Left>", "foo >ba‹r"}));
 
 // Home goes to column 0 even past leading blanks, while End stops before trailing blanks.
 INSTANTIATE_TEST_SUITE_P(
@@ -69,7 +80,11 @@
                       MoveCase{"ShiftEndSelectsToEnd", "a|bc", "<S-End>", "a‹bc>"},
                       MoveCase{"CtrlShiftEndSelectsToTextEnd", "a|b\ncd", "<C-S-End>", "a‹b\ncd>"},
                       MoveCase{"CtrlShiftHomeSelectsToTextStart", "ab\nc|d", "<C-S-Home>",
-                               ">ab\nc‹d"}));
+                               ">ab\nc‹d"},
+                      MoveCase{"ShiftHomeSelectsToColumnZero", "ab|c", "<S-Home>", ">ab‹c"},
+                      MoveCase{"ShiftEndHomeCrossesAnchor", "ab|cd", "<S-End><S-Home>", ">ab‹cd"},
+                      MoveCase{"CtrlShiftEndHomeCrossesAnchor", "ab\nc|d\nef",
+                               "<C-S-End><C-S-Home>", ">ab\nc‹d\nef"}));
 
 TEST(NavigationPage, PageKeysMoveByVisibleRowsLessOne) {
     FakeHost host; // text area 298 pixels tall, 16-pixel lines: 18 rows, pages of 17
@@ -93,6 +108,15 @@
     EXPECT_TRUE(memo.SelectionEmpty());
     SendKeys(memo, "<C-PgUp>");
     EXPECT_EQ((std::pair{memo.CurX(), memo.CurY()}), (std::pair{0, 0}));
+    // The third page down is cut short at row 49. Two pages up then carry the end past the
+    // anchor, which stays at row 34.
+    SendKeys(memo, "<PgDn><PgDn><S-PgDn>");
+    EXPECT_EQ(memo.SelStartY(), 34);
+    EXPECT_EQ(memo.SelEndY(), 49);
+    SendKeys(memo, "<S-PgUp><S-PgUp>");
+    EXPECT_EQ(memo.CurY(), 15);
+    EXPECT_EQ(memo.SelStartY(), 34);
+    EXPECT_EQ(memo.SelEndY(), 15);
 }
 
 // From column 0 the two Right keys report columns 1 and 2. Down and Shift with Up keep column 2
@@ -144,6 +168,8 @@
         {"ab\nc‹d\ne>f", "d\r\ne", 5, 9},
         {"ab\n‹cd\n>ef", "cd\r\n", 4, 8},
         {"a>bc‹", "bc", 1, 3},
+        {"ab\nc>d\ne‹f", "d\r\ne", 5, 9},
+        {">ab\nc‹d", "ab\r\nc", 0, 5},
         {"ab\nc|d", "", 5, 5},
         {"ab··‹·>", "", 2, 2},
     };
@@ -200,4 +226,37 @@
     }
 }
 
+// One selection taken through several moves from its anchor at {4, 2}: the end crosses the anchor
+// within the line and over lines, and comes back onto it at last.
+TEST(CaretSelection, ExtendKeepsAnchorOnBothSides) {
+    const TTextPos anchor{4, 2};
+    TCaretSelection sel;
+    sel.CollapseTo(anchor);
+    EXPECT_TRUE(sel.Empty());
+    struct {
+        TTextPos to;
+        TTextRange range;
+    } steps[] = {
+        {{9, 2}, {{4, 2}, {9, 2}}},
+        {{1, 2}, {{1, 2}, {4, 2}}},
+        {{0, 3}, {{4, 2}, {0, 3}}}, // after the anchor, though in a smaller column
+        {{7, 1}, {{7, 1}, {4, 2}}}, // before the anchor, though in a greater column
+        {{4, 2}, {{4, 2}, {4, 2}}},
+    };
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        sel.ExtendTo(steps[i].to);
+        EXPECT_TRUE(sel.Anchor == anchor);
+        EXPECT_TRUE(sel.Normalized() == steps[i].range);
+        EXPECT_EQ(sel.Empty(), steps[i].to == anchor);
+        EXPECT_TRUE(sel.CaretAtMark());
+    }
+
+    // A caret moved on its own leaves the mark and the selection behind.
+    sel.ExtendTo({9, 2});
+    sel.Caret = {0, 0};
+    EXPECT_FALSE(sel.CaretAtMark());
+    EXPECT_TRUE(sel.Normalized() == (TTextRange{{4, 2}, {9, 2}}));
+}
+
 } // namespace
